When an .xlsx file cannot be opened for want of a workbook part, or a sheet cannot be read because its part is missing, the error does not say why. A broken relationship and an absent zip entry read the same, so the file has to be unpacked by hand to tell them apart. Both errors should keep their present wording at the start, then state the cause and name the absent part.

In read_sheet, one condition covers two different faults. Either part is empty, because nothing in the workbook's relationships led to a part for the sheet, or part holds a name and zip_->has(part) is false. Both return the same text, and the comment above the condition admits it. The open path has the same weakness. When workbook_part is empty or not in the zip, the text is just "the package has no workbook part", although the code knows at that point which of the two it is and, in the second case, which name it looked for.

Each fault points to a different defect. An empty part means that the workbook and its relationships disagree, while a named but absent part suggests a truncated or badly repacked zip. I keep each condition as it is and build the text inside its branch, so the same inputs fail as before and only the wording grows. Quoting the sheet's relationship id would help too, but read_sheet has only the resolved part at hand, so the id would have to be carried into the workbook object just for this message. Saying that no relationship leads to the part is enough to send someone to the right place.

For a sheet "Totals" whose part is "xl/worksheets/sheet3.xml" and is not in the zip, the detail given to fail is now: the part of sheet "Totals" is missing. It becomes: the part of sheet "Totals" is missing: the package has no entry "xl/worksheets/sheet3.xml". With an empty part, the ending is instead: no relationship of the workbook part leads to it.

In the open path, an empty workbook_part also means that "xl/workbook.xml" is absent, because the line above would otherwise have chosen it, so the message can state that without another lookup. I also separate a package with no usable relationships from one whose relationships name no workbook. An ordinary zip renamed to .xlsx falls into the first group. The relationship reader leaves external targets out, so an empty package_rels does not prove that the rels part is empty, and the text therefore speaks of relationships to the package's own parts. If workbook_part is "xl/book.xml" and the zip lacks it, the text ends by naming "xl/book.xml". The fixed path is still not tried in that case, since the comment above limits it to packages without a target.

The old wording stays as the start of each text, so a check on that beginning or on a fragment of it still holds. A check that compares the whole text would have to follow, and that still has to be checked. fail is still called with a detail alone, so the error kind stays Damaged. Tests should pin both endings for a sheet and all three for the workbook part, including the quoted part names.

@@ -152,9 +152,16 @@
             return unexpected(fail("the workbook has no sheet named \"" + std::string(name) + "\""));
         }
         const std::string& part = parts_[index];
-        // An unknown relationship target and a target missing from the zip give the same error.
+        // An unknown relationship target and a target missing from the zip begin with the same text;
+        // its end tells which of the two it is.
         if (part.empty() || !zip_->has(part)) {
-            return unexpected(fail("the part of sheet \"" + std::string(name) + "\" is missing"));
+            std::string detail = "the part of sheet \"" + std::string(name) + "\" is missing: ";
+            if (part.empty()) {
+                detail += "no relationship of the workbook part leads to it";
+            } else {
+                detail += "the package has no entry \"" + part + "\"";
+            }
+            return unexpected(fail(detail));
         }
         // handler is dereferenced only after parse_xml has reported success.
         std::optional<SheetHandler> handler;
@@ -194,7 +201,17 @@
     // The fixed path is tried only when no officeDocument relationship gave a target.
     if (workbook_part.empty() && (*zip)->has("xl/workbook.xml")) workbook_part = "xl/workbook.xml";
     if (workbook_part.empty() || !(*zip)->has(workbook_part)) {
-        return unexpected(fail("the package has no workbook part"));
+        std::string detail = "the package has no workbook part: ";
+        if (!workbook_part.empty()) {
+            // Only a relationship's target can be absent here; the fixed path is set when it exists.
+            detail += "its relationships name \"" + workbook_part + "\", which it does not hold";
+        } else {
+            // External targets are not among package_rels, so an empty list may still have had some.
+            detail += package_rels->empty() ? "it has no relationships to its own parts"
+                                            : "none of its relationships names one";
+            detail += ", and it has no entry \"xl/workbook.xml\"";
+        }
+        return unexpected(fail(detail));
     }
 
     std::optional<WorkbookHandler> workbook_handler;
